The size-range and grain tests for the fake server's pages switch double-page spreads off, although the builder makes spreads by default. Nothing there pins down how a spread fits the size range, or whether grain reaches both of its halves.

The size-range, ignored-range and grained-file tests should hold with no spreads, with the default share of 12 percent, and with every page after the first a spread. The first page must stay single. Grain on a spread should be fine, repeatable and present on both halves. All present checks stay; the three tests may be reported once per share.

The helper `rangedPages` builds the options for the size-range test and the grained-file test. It sets `spreadPercent` to 0, and its comment gives the reason: with jitter or spreads in play, the checks on limits and proportions would not hold. That keeps the checks simple, but both tests therefore look at single portrait pages only.

The builder's own default is a `spreadPercent` of 12, and its options describe spreads as twice as wide as a single page and never the first page of an archive. Anyone who uses the fake server with default options therefore probably gets some spreads. They are also the largest images the server hands out, so they matter most where page size is the point.

The obstacle is in the assertions and not in the builder. Take a range from 200x300 to 400x600 and a page drawn halfway, at about 300x450. As a single page it passes today: the width lies between 197 and 400, and 450 / 300 is 1.5. As a spread it is about 600x450. The present lines would reject it twice, because 600 is above the largest width of 400, and because 450 / 600 is 0.75, far outside 1.5 plus or minus 0.03.

A spread is two pages side by side, so the width to compare is half of its own. For the 600x450 spread, half is 300, which is inside the range, and the ratio is 1.5 again. I put this into a small helper, `sheetWidth`, which returns the full width for a single page and half the width for a spread. The existing limits then apply to both shapes unchanged, and a single page is measured exactly as it is now.

The tolerances need a second look, since the builder wobbles sizes by up to three pixels below the smallest. If the wobble is applied before the width is doubled, the narrowest spread is 394 pixels wide and its half is 197, which still meets the lower bound. If it is applied after doubling, the half is at least 198.5. The ratio behaves in the same way: 300 / 197 is about 1.523 and passes. I do not need to know the order, and I do not have to loosen any number.

To tell the shapes apart I compare width with height. A single page in these tests has a ratio of 2 to 3 and a spread one of 4 to 3, so a few pixels cannot turn one into the other. `FakePage` carries no flag for spreads, so the size is what a test can go by.

Halving alone would open a hole. If the builder produced a wide page when none was asked for, the halved width would make it look fine. So the size-range test also counts spreads. With a share of 0 the count must be zero, and with 100 it must equal the number of pages after the first of each archive. In every run the first page must be single, which the options promise.

For a share of 12 I only require that not every later page is a spread. The small library has at most 64 pages, and a small share could in principle come to none, so a demand for at least one would rest on the luck of the seed. The run at 100 percent already guarantees that spreads are really measured.

I run the tests over the shares with a value-parameterised fixture, as the latency tests in this file already do. The alternative is a loop around each test body, which would push long bodies one level deeper and report all the shares as a single result. The fixture takes the existing suite name, and the plain tests of that suite can stay beside it, just as `FakeLatencyTest` has both kinds. The one visible effect is that the three parameterised tests get the instantiation's prefix and an index in their reported names, so an exact name filter for them would have to follow.

The ignored-range test uses default options apart from its page size, so it already runs with a share of 12. Keeping 12 among the values preserves that run, and 0 and 100 add the two extremes. Its assertions compare two builders page by page on size, path and format, and they need no halving. An ignored range must leave spreads alone just as it leaves single pages alone.

The grained-file test samples the first page and the middle one. At 100 percent that gives one single page of about 600x900 and one spread of about 1200x900, so both shapes go through the JPEG encoder and back. I state this in the test: the first page must not be a spread, and at 100 percent the middle one must be. Otherwise a change in the sampling could silently take the spread out of the test. The check that the grained file is more than twice the plain one should carry over, since a spread roughly doubles the area on both sides of the comparison. Three shares also mean three times the encoding, which is a reason to stay at three values and at two sampled pages.

`GrainKeepsThePictureRecognisable` works on a 200x300 image and counts differences in two nested loops. I move those loops into a helper that covers a run of columns, so the same measurement can be taken on each half of a spread. For the single page the helper gets all 200 columns, so the limit of 16 and the requirement of more than 30000 changed pixels are the same as before. The helper still compares red alone, and its comment says so. I have no basis here for a limit on green and blue.

The new grain test draws a 400x300 spread and measures columns 0 to 199 and 200 to 399 separately. A total over the whole picture could be met by grain on one half only: 60000 changed pixels out of 120000 could all lie on the left. I ask for more than a quarter of the 60000 pixels in each half, which is 15000. That is deliberately lower than the single-page demand, because the drawing may divide its light and dark areas unevenly between the halves, and clamping at the ends of the channel hides some noise. Grain that misses one half still fails clearly, with zero against 15000.

The same test adds grain to two copies with the same seed and requires equal images, since `addGrain` promises the same noise for the same page. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would print nothing useful. This is a direct check on the function, while the grained-file test covers repeatability only through the encoded bytes.

@@ -32,64 +32,120 @@
     return o;
 }
 
-// Jitter and spreads are set to zero so that the range accounts for the differences in size;
+// Jitter is set to zero so that the range and the spreads account for the differences in size;
 // otherwise the checks on limits and proportions would not hold. An invalid largest size, as from
 // QSize(), means no range.
-FakeArchiveBuilder::Options rangedPages(QSize smallest, QSize largest)
+FakeArchiveBuilder::Options rangedPages(QSize smallest, QSize largest, int spreadPercent)
 {
     FakeArchiveBuilder::Options o;
     o.pageSize = smallest;
     o.largestPageSize = largest;
     o.formats = {FakePageFormat::Jpeg};
     o.sizeJitterPercent = 0;
-    o.spreadPercent = 0;
+    o.spreadPercent = spreadPercent;
     return o;
 }
 
+// Single pages are portrait here, 2 to 3, and spreads are 4 to 3, so the size tells them apart.
+bool isSpread(const FakePage &page)
+{
+    return page.size.width() > page.size.height();
+}
+
+// A spread is two pages side by side: half its width is what compares with a single page.
+double sheetWidth(const FakePage &page)
+{
+    return isSpread(page) ? page.size.width() / 2.0 : page.size.width();
+}
+
+// How far two images of one size differ. Only the red channel is compared, so limits on these
+// numbers say nothing about green and blue.
+struct RedDifference
+{
+    qint64 worst = 0;
+    qint64 changed = 0; // pixels
+};
+
+// Looks at `columns` columns from `firstColumn` on, over the full height.
+RedDifference redDifference(const QImage &before, const QImage &after, int firstColumn, int columns)
+{
+    RedDifference result;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = firstColumn; x < firstColumn + columns; ++x) {
+            const qint64 difference = std::abs(qRed(before.pixel(x, y)) - qRed(after.pixel(x, y)));
+            result.worst = std::max(result.worst, difference);
+            result.changed += difference > 0 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-TEST(FakeLargePagesTest, PagesSpreadOverTheSizeRangeAlikeOnEveryRun)
+// The parameter is the share of spreads in percent, which the first page of an archive never counts
+// towards.
+class FakeLargePagesTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FakeLargePagesTest, PagesSpreadOverTheSizeRangeAlikeOnEveryRun)
 {
     const FakeLibrary library(smallLibrary());
     // The smallest and the largest side of one page grow together, so a page keeps its portrait shape.
     const QSize smallest(200, 300);
     const QSize largest(400, 600);
-    FakeArchiveBuilder builder(rangedPages(smallest, largest));
+    FakeArchiveBuilder builder(rangedPages(smallest, largest, GetParam()));
     // A separate builder with equal options, so that equal sizes can't come from something the
     // first one remembered.
-    FakeArchiveBuilder again(rangedPages(smallest, largest));
+    FakeArchiveBuilder again(rangedPages(smallest, largest, GetParam()));
     QSet<int> widths;
+    qsizetype spreads = 0;
+    qsizetype laterPages = 0;
     for (const FakeArchive &archive : library.archives()) {
         SCOPED_TRACE(archive.id.toStdString());
         const QList<FakePage> pages = builder.pages(archive);
         const QList<FakePage> repeated = again.pages(archive);
         ASSERT_EQ(pages.size(), repeated.size());
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_FALSE(isSpread(pages.first())) << "an archive opens with a single page";
+        laterPages += pages.size() - 1;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QSize size = pages[i].size;
+            const double width = sheetWidth(pages[i]);
+            spreads += isSpread(pages[i]) ? 1 : 0;
             EXPECT_EQ(size, repeated[i].size) << "page " << i + 1;
             // A few pixels of wobble below the smallest, as before.
-            EXPECT_GE(size.width(), smallest.width() - 3);
-            EXPECT_LE(size.width(), largest.width());
+            EXPECT_GE(width, smallest.width() - 3);
+            EXPECT_LE(width, largest.width());
             EXPECT_GE(size.height(), smallest.height() - 3);
             EXPECT_LE(size.height(), largest.height());
             // Both ends of the range have the ratio 1.5. The tolerance leaves room for the wobble:
             // 300 / 197 is about 1.523 and still passes, while width and height picked
             // independently would soon miss it.
-            EXPECT_NEAR(double(size.height()) / size.width(), 1.5, 0.03) << "page " << i + 1;
+            EXPECT_NEAR(size.height() / width, 1.5, 0.03) << "page " << i + 1;
             // Widths are grouped in steps of 20 pixels, so the wobble alone can't pass for
             // variety: 197 and 200 fall in groups 9 and 10, and 400 in group 20. More than four
-            // groups need a real spread.
-            widths.insert(size.width() / 20);
+            // groups need real variety.
+            widths.insert(int(width) / 20);
         }
     }
     EXPECT_GT(widths.size(), 4) << "pages of one library differ in size";
-}
-
-TEST(FakeLargePagesTest, ARangeNoLargerThanThePageSizeChangesNothing)
+    if (GetParam() == 0) {
+        EXPECT_EQ(spreads, 0);
+    } else if (GetParam() == 100) {
+        EXPECT_EQ(spreads, laterPages);
+    } else {
+        // No lower limit: a small share of so few pages may come to none.
+        EXPECT_LT(spreads, laterPages);
+    }
+}
+
+TEST_P(FakeLargePagesTest, ARangeNoLargerThanThePageSizeChangesNothing)
 {
     const FakeLibrary library(smallLibrary());
     FakeArchiveBuilder::Options plain;
     plain.pageSize = QSize(300, 450);
+    plain.spreadPercent = GetParam();
     FakeArchiveBuilder::Options degenerate = plain;
     // Not larger on both sides: no range.
     for (const QSize largest : {QSize(), QSize(300, 450), QSize(200, 900), QSize(900, 200)}) {
@@ -112,12 +168,12 @@
     }
 }
 
-TEST(FakeLargePagesTest, GrainedPagesAreLargerFilesOfTheSameImageSizeAndTheSameBytesEachTime)
+TEST_P(FakeLargePagesTest, GrainedPagesAreLargerFilesOfTheSameImageSizeAndTheSameBytesEachTime)
 {
     const FakeLibrary library(smallLibrary());
     // The two option sets differ in grain alone, so any difference in the bytes below comes from
     // it.
-    FakeArchiveBuilder::Options flat = rangedPages(QSize(600, 900), QSize());
+    FakeArchiveBuilder::Options flat = rangedPages(QSize(600, 900), QSize(), GetParam());
     FakeArchiveBuilder::Options grained = flat;
     grained.grain = true;
     FakeArchiveBuilder flatBuilder(flat);
@@ -126,6 +182,11 @@
 
     const FakeArchive archive = library.archives().first();
     const QList<FakePage> pages = grainBuilder.pages(archive);
+    // The pages sampled below are of both shapes once every later page is a spread.
+    EXPECT_FALSE(isSpread(pages.first()));
+    if (GetParam() == 100) {
+        EXPECT_TRUE(isSpread(pages.at(pages.size() / 2)));
+    }
     // Takes the first page and the middle one, such as 0 and 6 of 12, as encoding every page at
     // this size would be slow.
     for (const qsizetype i : {qsizetype(0), pages.size() / 2}) {
@@ -155,24 +216,36 @@
     const QImage before = page;
     FakeArchiveBuilder::addGrain(page, 99);
     ASSERT_EQ(page.size(), before.size());
-    qint64 worst = 0;
-    qint64 changed = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = page.pixel(x, y);
-            // Only the red channel is compared, so the limits below say nothing about green and
-            // blue.
-            const qint64 difference = std::abs(qRed(a) - qRed(b));
-            worst = std::max(worst, difference);
-            changed += difference > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(worst, 16) << "the noise is fine: the page number stays readable";
+    const RedDifference red = redDifference(before, page, 0, page.width());
+    EXPECT_LE(red.worst, 16) << "the noise is fine: the page number stays readable";
     // The page has 200 * 300 = 60000 pixels, so more than 30000 must differ. This keeps the upper
     // limit above from being met by a grain that does nothing.
-    EXPECT_GT(changed, qint64(page.width()) * page.height() / 2) << "most pixels carry some noise";
-}
+    EXPECT_GT(red.changed, qint64(page.width()) * page.height() / 2) << "most pixels carry some noise";
+}
+
+TEST(FakeLargePagesTest, GrainCoversBothHalvesOfASpreadAlikeForTheSameSeed)
+{
+    QImage spread = FakeArchiveBuilder::renderPage(QStringLiteral("a1b2c3d4"), 8, QSize(400, 300));
+    const QImage before = spread;
+    QImage again = spread;
+    FakeArchiveBuilder::addGrain(spread, 99);
+    FakeArchiveBuilder::addGrain(again, 99);
+    ASSERT_EQ(spread.size(), before.size());
+    EXPECT_TRUE(spread == again) << "the same seed gives the same grain";
+    const int half = spread.width() / 2;
+    // Each half is measured alone, as a total could be met by grain on one of them.
+    for (const int firstColumn : {0, half}) {
+        SCOPED_TRACE(firstColumn == 0 ? "left half" : "right half");
+        const RedDifference red = redDifference(before, spread, firstColumn, half);
+        EXPECT_LE(red.worst, 16);
+        // A quarter is less than a single page must reach: the drawing may put more of its lightest
+        // or darkest parts, where noise is cut off, on one half.
+        EXPECT_GT(red.changed, qint64(half) * spread.height() / 4);
+    }
+}
+
+// No spreads, the builder's default share, and every page but the first.
+INSTANTIATE_TEST_SUITE_P(Spreads, FakeLargePagesTest, ::testing::Values(0, 12, 100));
 
 // The parameter is the latency the server is started with, and the whole test runs once for each
 // value.
